The rotated and scaled contact tests transform only the box; the bird's sphere always keeps scale 1. Cover a scaled bird as well, including uneven scales, so that an error in how a sphere's radius follows its object's scale does not go unnoticed there.

RotatedAndScaled turns and scales the bar through boxEuler and boxScale, but the bird gets only a position and the fixed radius 0.25. Its object keeps the default scale, so these cases would still pass if the physics ignored the scale of a sphere's object. SphereCollider documents its radius as scaled by the object's largest axis scale, and this suite is the natural place to hold the contact test to that rule.

I give ShapeCase a trailing scale for the bird that defaults to 1. The existing cases then need no extra value and keep their meaning. Passing a larger radius to h.bird would not do, because it changes the collider's own field and bypasses the object's scale. A separate test would repeat the same bar and bird setup. The scale is set before the first step, so that step already sees the final volume.

An even scale cannot tell the largest axis from the others, so most of the new cases are uneven. With the bird at (0, 1.1, 0), the unscaled bar and bird reach 0.5 + 0.25 = 0.75 and miss. Today a case can only describe that outcome. With a bird scale of (3, 1, 1) the radius becomes 0.75 and the reach 1.25, so the two touch, although the stretched axis lies across the direction of contact. At a height of 1.4 the same bird must still miss, which bounds the growth from above.

Shrinking needs its own checks. A bird at half scale has a radius of 0.125 and misses at 0.7, where a radius of 0.25 would touch. Halving only the depth axis leaves the largest scale at 1, so that bird still touches at a depth of 0.7. Finally, a bar three times as deep and a bird with a scale of 2 in depth reach 1.5 + 0.5 = 2, so they touch at 1.9, which neither scale achieves alone. Every position stays at least 0.05 from its limit, so rounding should not decide a result.

@@ -331,12 +331,14 @@
     glm::vec3 boxScale;
     glm::vec3 birdAt;
     bool touches;
+    // Last and with a default, so that cases about the bar alone can leave it out.
+    glm::vec3 birdScale{1.f};
 };
 
 class RotatedAndScaled : public ::testing::TestWithParam<ShapeCase> {};
 
 // Places a bird of radius 0.25 near a 6 x 1 x 1 bar at the origin and checks whether the two touch
-// once the bar is turned and scaled.
+// once the bar is turned and scaled and the bird is scaled.
 TEST_P(RotatedAndScaled, ContactFollowsTheTransformedVolume) {
     const ShapeCase& c = GetParam();
     PhysicsHarness h;
@@ -344,6 +346,7 @@
     tube.setLocalEulerAngles(c.boxEuler);
     tube.setLocalScale(c.boxScale);
     SceneObject& bird = h.bird("Bird", c.birdAt, 0.25f);
+    bird.setLocalScale(c.birdScale);
     h.steps(1);
     EXPECT_EQ(!PhysicsHarness::hits(bird).empty(), c.touches);
 }
@@ -364,6 +367,16 @@
                              ShapeCase{"scaledBarReachesFarther", {0, 0, 0}, {2, 1, 1}, {5.9f, 0, 0}, true},
                              ShapeCase{"unscaledDepthMisses", {0, 0, 0}, {2, 1, 1}, {0, 0, 0.9f}, false},
                              ShapeCase{"scaledDepthReaches", {0, 0, 0}, {1, 1, 3}, {0, 0, 1.6f}, true},
+                             // A scaled bird stays a sphere: the largest axis scale sets its radius, even when
+                             // that axis lies across the direction of contact. A scale of 3 makes it 0.75.
+                             ShapeCase{"unscaledBirdMissesAbove", {0, 0, 0}, {1, 1, 1}, {0, 1.1f, 0}, false},
+                             ShapeCase{"scaledBirdReachesAbove", {0, 0, 0}, {1, 1, 1}, {0, 1.1f, 0}, true, {3, 1, 1}},
+                             ShapeCase{"scaledBirdMissesHigher", {0, 0, 0}, {1, 1, 1}, {0, 1.4f, 0}, false, {3, 1, 1}},
+                             // Halved on every axis the radius is 0.125, halved on one it is still 0.25.
+                             ShapeCase{"shrunkBirdMisses", {0, 0, 0}, {1, 1, 1}, {0, 0.7f, 0}, false, glm::vec3(0.5f)},
+                             ShapeCase{"flattenedBirdReaches", {0, 0, 0}, {1, 1, 1}, {0, 0, 0.7f}, true, {1, 1, 0.5f}},
+                             // Both scaled: 1.5 + 0.5 in depth, where either alone would fall short.
+                             ShapeCase{"bothScaledReachDepth", {0, 0, 0}, {1, 1, 3}, {0, 0, 1.9f}, true, {1, 1, 2}},
                              // At 45 degrees: inside the axis-aligned box, outside the bar.
                              ShapeCase{"diagonalBarAlong", {0, 0, 45}, {1, 1, 1}, {1.9f, 1.9f, 0}, true},
                              ShapeCase{"diagonalBarCornerOfItsBox", {0, 0, 45}, {1, 1, 1}, {1.9f, -1.9f, 0}, false}),
